The network page accepts addresses typed with leading zeros, such as 192.168.000.100, and sends the right numbers to the switcher. The device model, however, keeps the text exactly as typed, and the page gets that padded text back when it asks for the device's address. The same address can therefore appear in several spellings.

Please keep and report the address, mask and gateway in plain dotted decimal without leading zeros, including values that were stored in padded form earlier. What is accepted or refused, and what the switcher receives, must not change.

setNetWork treats each of its three texts in two ways. It parses ip, mask and gateway into integer arrays, and the numbers go to the switcher through setNetIp, setNetMask and setNetGateway. The raw QString arguments then go into the device model under netIp, netMask and netGateway. The numbers have one form, but the texts have as many forms as a user can type.

The difference comes from what parseAddress accepts. Each field may have up to three characters, all of them ASCII digits, and its value may be at most 255. A field of "000", "010" or "001" meets all of that, and toInt reads it as decimal, so "010" is 10. Padded input is a reasonable thing to type into a form with fixed groups of three, so I do not want to start refusing it.

The text then comes back through getDeviceIp, which answers showIpAddress with the stored strings as they are. The same function also asks the switcher for its own address, mask and gateway. Those replies are probably formatted from numbers, in which case the page could show the padded text first and the plain one a moment later. I would have to check the reply route to be sure of that, but the padded answer is worth fixing either way.

Here is a concrete case. With ip "192.168.000.100", mask "255.255.255.000" and gateway "192.168.000.001", the present code sends 192, 168, 0, 100 for the address and the matching numbers for the other two. It stores the three padded strings, and getDeviceIp reports them padded. With the change the same numbers are sent, while the stored and reported texts are "192.168.0.100", "255.255.255.0" and "192.168.0.1".

A second case shows that ordinary input is unaffected. If the three texts are already "192.168.0.100", "255.255.255.0" and "192.168.0.1", parsing them and writing the numbers out again gives exactly the same strings. The fallbacks in getDeviceIp are those same three texts, so a device on which nothing was ever stored also answers as it does today.

The spelling should come from the parsed numbers and not from a second pass over the text. Stripping zeros from the string would need its own rule for "000", which has to become "0" and not an empty field. So I put the four parts into a small Address struct with a text() member that prints them as decimal integers. What is sent and what is kept then come from the same value and cannot disagree.

parseAddress fills an Address in place of a bare array, and its checks keep their order and limits. contiguousMask takes an Address too and computes the same 32-bit value from its parts. A class from Qt's network module could also hold an address, but it might bring in a library that this code does not need so far, and its parser could accept forms that are refused here. Keeping the present parser avoids both questions.

Normalising only in setNetWork would leave one case open. A device may already hold a padded address from an earlier start, and getDeviceIp would go on reporting it until someone applied the settings again. I therefore read the three values through a helper, storedAddress, which parses the stored text and returns its plain spelling. It does not write anything back, because a request for the address should not rewrite the settings file.

That helper also has to decide what to do with a stored text that does not parse. Replacing it with the default would present an address that nobody set, and reporting an empty text would hide what the file holds. I return such a text unchanged, which is what getDeviceIp does with it today. Only texts that parse as an address can come out differently.

Several things stay as they are on purpose. The call logged at the top of setNetWork still carries the arguments as typed, because the probe records what the screen passed. Refused input still returns false before any builder is called or any value is stored, and the tests already rely on that result for bad combinations. The keys and the string form of the stored values stay the same as well, so another reader of those keys gets a text it could already have met. The type argument of showIpAddress is still 1 for the wired network and 2 for the other one.

A test should apply the padded example, run the event loop, and check that getDeviceIp answers with the three plain texts. It should also check that the stored netIp is plain, since a fix in the answer alone would pass the first check. A field such as "010" deserves its own assertion, because it pins the decimal reading: the result must be 10 and not 8. An all-zero field must come out as a single "0".

Two more cases cover the reading side. One stores a padded address directly through panelcore::store, without setNetWork, and expects the plain spelling from getDeviceIp. The other stores a text that is no address and expects it back unchanged. The existing refusals need no new expectations, because a field with four digits, a field above 255 and a mask with a gap in its ones all still fail the same conditions.

@@ -1,7 +1,8 @@
 // The network page's members: the static address goes to the switcher as
 // its four network records (address, mask, gateway, DHCP off); what was last
 // applied is kept in the device model and reported back to the page at once,
-// then the switcher's own answers follow.
+// then the switcher's own answers follow. Addresses may be typed with leading
+// zeros; they are kept and reported without them.
 #include <QFile>
 #include <QStringList>
 
@@ -15,8 +16,20 @@
 using panelcore::store;
 using panelcore::stored;
 
-// Four dotted parts 0-255, digits only.
-bool parseAddress(const QString& text, int parts[4]) {
+// An address, mask or gateway as its four parts: the numbers the switcher
+// takes and the one spelling they are kept and reported in.
+struct Address {
+  int parts[4] = {0, 0, 0, 0};
+
+  // Dotted decimal, no leading zeros: "192.168.0.100" also for a typed
+  // "192.168.000.100".
+  QString text() const {
+    return QString("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+  }
+};
+
+// Four dotted parts 0-255, digits only; a part with leading zeros is decimal.
+bool parseAddress(const QString& text, Address& address) {
   const QStringList fields = text.split('.');
   if (fields.size() != 4) return false;
   for (int i = 0; i < 4; ++i) {
@@ -24,17 +37,27 @@
     if (f.isEmpty() || f.size() > 3) return false;
     for (QChar c : f)
       if (!c.isDigit() || c.unicode() > 127) return false;
-    parts[i] = f.toInt();
-    if (parts[i] > 255) return false;
+    address.parts[i] = f.toInt();
+    if (address.parts[i] > 255) return false;
   }
   return true;
 }
 
 // Ones from the top, then zeros only.
-bool contiguousMask(const int parts[4]) {
+bool contiguousMask(const Address& address) {
+  const int* parts = address.parts;
   const quint32 mask = quint32(parts[0]) << 24 | quint32(parts[1]) << 16 | quint32(parts[2]) << 8 | quint32(parts[3]);
   const quint32 inverted = ~mask;
   return (inverted & (inverted + 1)) == 0;
+}
+
+// The address stored under `key` without leading zeros, also when an earlier
+// start kept it as it was typed. A stored text that is no address is returned
+// as it is.
+QString storedAddress(const QString& key, const QString& fallback) {
+  const QString kept = stored(key, fallback).toString();
+  Address address;
+  return parseAddress(kept, address) ? address.text() : kept;
 }
 
 // The wired interface's address, upper case; empty when it cannot be read.
@@ -52,16 +75,17 @@
 
 bool CUiSystemSet_VESK_Desktop::setNetWork(const QString& ip, const QString& mask, const QString& gateway, bool dhcp) {
   call("setNetWork", {ip, mask, gateway, dhcp});
-  int a[4], m[4], g[4];
+  Address a, m, g;
   if (!parseAddress(ip, a) || !parseAddress(mask, m) || !contiguousMask(m) || !parseAddress(gateway, g)) return false;
   dal_zorv::Model model;
-  zorv().setNetIp(model, a[0], a[1], a[2], a[3]);
-  zorv().setNetMask(model, m[0], m[1], m[2], m[3]);
-  zorv().setNetGateway(model, g[0], g[1], g[2], g[3]);
+  zorv().setNetIp(model, a.parts[0], a.parts[1], a.parts[2], a.parts[3]);
+  zorv().setNetMask(model, m.parts[0], m.parts[1], m.parts[2], m.parts[3]);
+  zorv().setNetGateway(model, g.parts[0], g.parts[1], g.parts[2], g.parts[3]);
   zorv().setNetDhcp(model, 0);
-  store("netIp", ip);
-  store("netMask", mask);
-  store("netGateway", gateway);
+  // Kept as the numbers just sent, not as the texts were typed.
+  store("netIp", a.text());
+  store("netMask", m.text());
+  store("netGateway", g.text());
   store("netDhcp", false);
   return true;
 }
@@ -78,8 +102,9 @@
   // when that network is one of those asked about.
   const bool onCable = stored("netCable", true).toBool();
   if (!(onCable ? cable : mobile)) return;
-  answerLater("showIpAddress", {stored("netIp", "192.168.0.100"), stored("netMask", "255.255.255.0"),
-                                stored("netGateway", "192.168.0.1"), onCable ? 1 : 2});
+  answerLater("showIpAddress",
+              {storedAddress("netIp", "192.168.0.100"), storedAddress("netMask", "255.255.255.0"),
+               storedAddress("netGateway", "192.168.0.1"), onCable ? 1 : 2});
   // The switcher's own answers follow (reply_routes_settings.cpp).
   dal_zorv::Model model;
   zorv().getNetIp(model);
